Under the Turkish collation, Ž and ž (bytes 0x8E and 0x9E) are not treated as two cases of one letter. Neither byte maps to the other, so texts that differ only in the case of that letter count as different even when case is ignored, and the capital sorts before the small letter. The pinned collation already pairs them. Make Turkish do so too, with the small letter first as for other letters. Other Turkish case pairs, including ı/I and i/İ, and the pinned collation must stay as they are.

The problem is in the case tables that SetTurkishCollation builds. It first maps every byte to itself and then pairs the letters: A to Z except I, the two Turkish i pairs, the block 0xC0 to 0xDE without 0xD7 and İ, and finally three single pairs for Š, Œ and Ÿ. Ž and ž are missing from those three. Bytes 0x8E and 0x9E therefore keep the identity mapping, as if they had no case.

EngineLocale::Pinned builds the same kind of table but takes its single pairs from kExtraCasePairs, which has four entries: 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. The two functions each repeat the identity loop and the pair lambda, and the Turkish one also repeats the extra pairs by hand. That hand-written repetition is how one pair could be missing without anything pointing it out.

The effect reaches comparisons. With the Turkish locale in force, UpperCase[0x9E] is 0x9E and UpperCase[0x8E] is 0x8E, so AnsiSameText says that a text of the single byte 0x8E differs from one of the single byte 0x9E. Once the pair exists, both bytes map to 0x8E and the two texts are the same. The neighbouring pair Š/š, 0x8A and 0x9A, already behaves this way today, which makes the difference look accidental.

The order changes as well. The comment above RankBy gives the sort key: class, letter, upper-case form, upper after lower, then byte. While each byte is its own upper-case form, 0x8E comes before 0x9E simply because its form is the smaller byte. Once they share the form 0x8E, the next part of the key decides, and it puts ž before Ž. That matches the documented Turkish order, in which each letter's other forms follow it with lower case before upper case.

One objection is that code page 1254 does not assign 0x8E and 0x9E, so the omission might be deliberate. I do not think that is a good reason to keep it. The engine defines its 8-bit text as CP1252, and a UTF-16 Ž or ž takes the place of its CP1252 byte, so these bytes do stand for that letter when texts are compared. Ranking them with the control bytes instead would send a word that starts with Ž ahead of all punctuation, which is worse for a reader than the present behaviour.

The smallest fix is a fourth pair call next to the other three. I prefer to remove the cause. A shared SetCasePairs fills the identity mapping, the ASCII pairs, the 0xC0 block and kExtraCasePairs, and both collations start from it. The list of extra pairs then exists once, and the Turkish function states only what is really Turkish. PairCase replaces the two identical lambdas.

The point that needs care is the overlap at the i letters, because SetCasePairs first pairs I with i and 0xDD with 0xFD. Pairing I with kDotlessI afterwards overwrites UpperCase[0xFD] and LowerCase['I']. Pairing kDottedCapitalI with i overwrites UpperCase['i'] and LowerCase[0xDD]. Those are exactly the four entries that the general pairs set for these letters, so no trace of the CP1252 pairing remains: UpperCase['i'] goes from 'I' to 0xDD, and UpperCase[0xFD] goes from 0xDD to 'I'. Both calls must come after SetCasePairs and before RankBy, which expects finished case tables.

Everything else in the Turkish tables comes out the same. The ASCII loop covers the same letters apart from I, the 0xC0 loop covers the same bytes apart from 0xDD, and Š, Œ and Ÿ are in kExtraCasePairs with the values used today. For Pinned the shared function performs the same assignments in the same order, so its tables do not change. SetTurkishCollation still resets both case tables first, so it does not matter what tables the locale carried before.

Callers will notice the new result only where Turkish text contains Ž or ž. SQL comparison and index keys both use this order, so an index that was saved under the Turkish locale and holds such text may be in the old order. Whether indexes are stored in a way that makes this matter still has to be checked, and rebuilding an affected one would be the remedy.

A test should pin that the Turkish UpperCase[0x9E] is 0x8E and LowerCase[0x8E] is 0x9E, that AnsiCompare on the two bytes gives 0 without case, and that with case 0x9E sorts before 0x8E. It should also check the four i entries, since they now depend on the order of the calls. A further check that Turkish and pinned case tables agree on every byte except 'I', 'i', 0xDD and 0xFD would catch any pair lost in future.

@@ -15,7 +15,7 @@
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSaaaaaaaceeeeiiiidnooooo.ouuuuyty";
 static_assert(sizeof kLatin1Base == 64 + 1);
 
-// Case pairs of CP1252 outside ASCII and the 0xC0..0xFE block.
+// Case pairs of CP1252 outside ASCII and the 0xC0..0xFE block; the Turkish collation has them too.
 constexpr std::pair<std::uint8_t, std::uint8_t> kExtraCasePairs[] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
@@ -55,6 +55,22 @@
 
 constexpr int kDotlessI = 0xFD, kDottedCapitalI = 0xDD;  // ı İ in code page 1254
 
+// Makes two bytes the upper and the lower case of one letter.
+void PairCase(EngineLocale& l, int upper, int lower) {
+    l.UpperCase[lower] = static_cast<std::uint8_t>(upper);
+    l.LowerCase[upper] = static_cast<std::uint8_t>(lower);
+}
+
+// Sets the case tables every collation starts from: the case pairs of CP1252, any other byte
+// mapped to itself. A collation with pairs of its own sets them afterwards.
+void SetCasePairs(EngineLocale& l) {
+    for (int c = 0; c < 256; ++c) l.UpperCase[c] = l.LowerCase[c] = static_cast<std::uint8_t>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) PairCase(l, c, c + 0x20);
+    for (int c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) PairCase(l, c, c + 0x20);
+    for (const auto& [upper, lower] : kExtraCasePairs) PairCase(l, upper, lower);
+}
+
 // Rank by (class, letter, the upper-case form, upper after lower, byte), the case tables already
 // set; letter(c) orders the letters, the plain form of each before its other forms (0: not a letter).
 template <typename Letter>
@@ -80,15 +96,7 @@
     l.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     l.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-    for (int c = 0; c < 256; ++c) l.UpperCase[c] = l.LowerCase[c] = static_cast<std::uint8_t>(c);
-    auto pair = [&](int upper, int lower) {
-        l.UpperCase[lower] = static_cast<std::uint8_t>(upper);
-        l.LowerCase[upper] = static_cast<std::uint8_t>(lower);
-    };
-    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
-    for (int c = 0xC0; c <= 0xDE; ++c)
-        if (c != 0xD7) pair(c, c + 0x20);
-    for (const auto& [upper, lower] : kExtraCasePairs) pair(upper, lower);
+    SetCasePairs(l);
     RankBy(l, [](int c) {
         const auto base = static_cast<unsigned char>(BaseLetter(c));
         return base == 0 ? 0 : 2 * base + (c >= 0x80 ? 1 : 0);
@@ -97,20 +105,10 @@
 }
 
 void SetTurkishCollation(EngineLocale& l) {
-    for (int c = 0; c < 256; ++c) l.UpperCase[c] = l.LowerCase[c] = static_cast<std::uint8_t>(c);
-    auto pair = [&](int upper, int lower) {
-        l.UpperCase[lower] = static_cast<std::uint8_t>(upper);
-        l.LowerCase[upper] = static_cast<std::uint8_t>(lower);
-    };
-    for (int c = 'A'; c <= 'Z'; ++c)
-        if (c != 'I') pair(c, c + 0x20);
-    pair('I', kDotlessI);
-    pair(kDottedCapitalI, 'i');
-    for (int c = 0xC0; c <= 0xDE; ++c)
-        if (c != 0xD7 && c != kDottedCapitalI) pair(c, c + 0x20);
-    pair(0x8A, 0x9A);  // Š š
-    pair(0x8C, 0x9C);  // Œ œ
-    pair(0x9F, 0xFF);  // Ÿ ÿ
+    SetCasePairs(l);
+    // These two replace all four entries of the CP1252 pairs I i and 0xDD 0xFD.
+    PairCase(l, 'I', kDotlessI);
+    PairCase(l, kDottedCapitalI, 'i');
     // The Turkish letters that 1252 does not order as letters of their own.
     static constexpr std::pair<int, int> kOwnLetters[] = {
         {0xE7, 0xE7}, {0xC7, 0xE7},              // ç Ç
